When `ReadQR` returns false, the caller cannot tell why. An unreadable file, an image without a symbol, text that is not base64 and a pixel buffer one byte too short all end in the same silent false. A file whose image data breaks off, or a text cut at its first zero byte, also passes without a word.

A library compiled with `BREVANE_QR_TRACE` set to 1 should report on stderr why a reading returned false, and mention those two silent losses. Without that setting nothing is written. Results stay the same either way.

Both `ReadQR` overloads answer with a bool, and many different causes share the value false. In the file overload, a null `image.pixels` leaves `found` false, and the reading then leaves through the same return as a readable image that holds no symbol. `decodeJoinedText` adds two more causes: a text too long for `unsigned long`, and a text for which `QRBase64::Decode` returns 0. Somebody diagnosing a failed reading has to guess between these or step through with a debugger.

Two losses are not even visible as false. The bool from `readPngFile` is dropped, so a file whose image data breaks off is scanned without any sign that some pixels may be zeros. `result.assign(bytes.get())` stops at the first zero byte, so the reading succeeds with fewer bytes than were decoded. Both behaviours are deliberate and the comments explain them, so I want to report them, not alter them.

The public signatures should stay as they are, because the command-line, fuzz and package callers all rely on a plain bool and a string. An error code or an extra out parameter would also need the header to change. A diagnostic channel beside the result is enough here, and it belongs in this file because this is where the separate causes are still known.

The channel has to be off by default, since a library that writes to its host's stderr unasked is a nuisance. I considered an environment variable read with `std::getenv`. That lookup is only safe while no other thread changes the environment, and readings may run on several threads. It would also let the environment of a finished program make the library print file paths. A compile-time macro `BREVANE_QR_TRACE`, defaulting to 0, has neither problem. It can be passed as an ordinary compiler definition, so no other file needs to change for it.

The writing goes through a small `QR_TRACE` macro rather than a function. The format string then stays a literal at the call, so a compiler that checks `printf` formats can check it. Inside the macro an `if constexpr` guards the `std::fprintf`. The arguments are therefore compiled in the default build too, and a misspelt variable is caught there instead of in the rarely built tracing variant. They are evaluated only when tracing is on.

Each message is written with a single `std::fprintf` call that includes its newline. Building one line from several calls would let two concurrent readings mix their fragments. For the same reason each message names its reading: the file path for the file overload, and the word pixels for the other. `decodeJoinedText` serves both overloads, so it takes that name as a new first parameter. It lives in the anonymous namespace, so the new parameter concerns only the two calls here.

In the file overload I keep the bool as `whole` and use it only for the trace, and the comment that calls the result not needed has to say so. When `image.pixels` is null, the function can report that and return false at once. This gives the same outcome as before: `result` has just been cleared, and the `GrayImage` destructor still runs on the way out. The early return also prevents a second, misleading message about a missing symbol. The message says only that no image was read, because the exact cause inside `readPngFile` is not known at this point.

Take a 10 x 10 image passed with `pixelSize` 299. The product `pixelCount * kRgbBytes` is 300, so the present code returns false without a word, and it still returns false afterwards. With tracing on, stderr now gets "QRReader: pixels: short buffer of 299 bytes for 10 x 10 RGB pixels". A width of 0 with a height of 5 reports "QRReader: pixels: 0 x 5 is an empty image". I print the dimensions and not the computed product, because they are plain `int` values and avoid the `long long` conversions that some Windows C runtimes handle differently.

For the decoding step, suppose a file code.png holds a symbol with the text HELLO. Its 5 characters are not a multiple of 4, so `Decode` returns 0 and `result` keeps HELLO, now as before. The trace adds "QRReader: code.png: joined text of 5 characters is not base64". The text aGkAeW8= decodes to 5 bytes with a zero in third place, so `result` becomes "hi" and the reading returns true. The trace then says that 2 of 5 bytes were kept.

I print lengths but never the decoded or joined text, since a symbol can carry something private and the length already separates the likely causes. In the pixel overload that length includes whatever `result` held on entry, which is correct because the whole string is what gets decoded. A symbol that is found but leaves `result` empty gets its own wording, distinct from no symbol at all.

A test of the default build should pin down that stderr stays empty for a failing file and a failing pixel buffer, with unchanged return values and results. A second build with `BREVANE_QR_TRACE` set to 1 could check the lines above, and that a truncated file reports the break. Exceptions such as `std::bad_alloc` still pass through untouched and are not traced, since the caller already learns the cause from them.

@@ -7,8 +7,24 @@
 #include "qr/SymbolScan.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
+
+// A library compiled with BREVANE_QR_TRACE set to 1 says on stderr why a
+// reading returns false, and when an image or a text was cut short.
+// 0: nothing is written.
+#ifndef BREVANE_QR_TRACE
+#define BREVANE_QR_TRACE 0
+#endif
+
+// Takes printf's arguments: compiled in every build, evaluated only when
+// tracing. One call writes one whole line: readings may run on several threads.
+#define QR_TRACE(...)                                       \
+    do {                                                    \
+        if constexpr (BREVANE_QR_TRACE != 0)                \
+            std::fprintf(stderr, "QRReader: " __VA_ARGS__); \
+    } while (false)
 
 namespace {
 
@@ -29,20 +45,29 @@
 
 // Replaces the joined base64 text with the bytes it decodes to, up to the
 // first zero byte among them; leaves it as it is when it is not base64.
-bool decodeJoinedText(std::string& result)
+// source names the reading in the trace: its file path, or "pixels".
+bool decodeJoinedText(const char* source, std::string& result)
 {
     // The decoder counts in unsigned long, 32 bits on Windows: a longer text
     // is left undecoded rather than narrowed.
-    if (result.size() > std::numeric_limits<unsigned long>::max())
+    if (result.size() > std::numeric_limits<unsigned long>::max()) {
+        QR_TRACE("%s: joined text is too long to decode\n", source);
         return false;
+    }
     const auto* text = reinterpret_cast<const unsigned char*>(result.data());
     const unsigned long length = QRBase64::Decode(text, result.size(), nullptr);
-    if (length == 0)
+    if (length == 0) {
+        QR_TRACE("%s: joined text of %lu characters is not base64\n", source,
+                 static_cast<unsigned long>(result.size()));
         return false;
+    }
     const std::unique_ptr<char[]> bytes(new char[length + 1]);
     QRBase64::Decode(text, result.size(), reinterpret_cast<unsigned char*>(bytes.get()));
     bytes[length] = '\0';
     result.assign(bytes.get());
+    if (result.size() < length)
+        QR_TRACE("%s: text cut at its first zero byte, %lu of %lu bytes kept\n", source,
+                 static_cast<unsigned long>(result.size()), length);
     return true;
 }
 
@@ -58,34 +83,51 @@
     bool found = false;
     {
         GrayImage image;
-        // The result is not needed: a file whose image data breaks off still
+        // The result is only traced: a file whose image data breaks off still
         // hands back its decoded pixels, which may hold a symbol. One of
         // which no pixel was decoded hands back none: zeros hold no symbol.
-        brevane::readPngFile(filePath.c_str(), &image.width, &image.height, &image.pixels,
-                             &image.size, true, brevane::UndecodedRows::DropIfAllRows);
-        if (image.pixels)
-            found = brevane::appendSymbolTexts(static_cast<const unsigned char*>(image.pixels),
-                                               image.width, image.height, result);
+        const bool whole = brevane::readPngFile(filePath.c_str(), &image.width, &image.height,
+                                                &image.pixels, &image.size, true,
+                                                brevane::UndecodedRows::DropIfAllRows);
+        if (!image.pixels) {
+            QR_TRACE("%s: no image read from the file\n", filePath.c_str());
+            return false;
+        }
+        if (!whole)
+            QR_TRACE("%s: image data broke off, scanned as far as decoded\n", filePath.c_str());
+        found = brevane::appendSymbolTexts(static_cast<const unsigned char*>(image.pixels),
+                                           image.width, image.height, result);
     }
-    if (!found || result.empty())
+    if (!found || result.empty()) {
+        QR_TRACE("%s: %s\n", filePath.c_str(),
+                 found ? "the symbols found hold no text" : "no symbol found");
         return false;
-    return decodeJoinedText(result);
+    }
+    return decodeJoinedText(filePath.c_str(), result);
 }
 
 bool QRReader::ReadQR(const unsigned char* pixels, int pixelSize, int width, int height,
                       std::string& result)
 {
-    if (width < 0 || height < 0)
+    if (width < 0 || height < 0) {
+        QR_TRACE("pixels: negative size %d x %d\n", width, height);
         return false;
+    }
     const unsigned long long pixelCount = static_cast<unsigned long long>(width) * height;
     if (pixelCount == 0 || pixelCount * kRgbBytes > brevane::kMaxBufferBytes ||
-        !brevane::withinPixelLimit(width, height))
+        !brevane::withinPixelLimit(width, height)) {
+        QR_TRACE("pixels: %d x %d is %s\n", width, height,
+                 pixelCount == 0 ? "an empty image" : "above the size limit");
         return false;
+    }
     // Every byte of 3 * width * height is read: a shorter buffer would be
     // read past its end.
     if (!pixels || pixelSize < 0 ||
-        static_cast<unsigned long long>(pixelSize) < pixelCount * kRgbBytes)
+        static_cast<unsigned long long>(pixelSize) < pixelCount * kRgbBytes) {
+        QR_TRACE("pixels: %s buffer of %d bytes for %d x %d RGB pixels\n",
+                 pixels ? "short" : "null", pixelSize, width, height);
         return false;
+    }
 
     bool found = false;
     {
@@ -97,7 +139,9 @@
             gray[i] = pixels[i * kRgbBytes];
         found = brevane::appendSymbolTexts(gray.get(), width, height, result);
     }
-    if (!found || result.empty())
+    if (!found || result.empty()) {
+        QR_TRACE("pixels: %s\n", found ? "the symbols found hold no text" : "no symbol found");
         return false;
-    return decodeJoinedText(result);
+    }
+    return decodeJoinedText("pixels", result);
 }
